The `outline` and `shadow` face bits in `Font` have no visible effect. A label that asks for either one is drawn as plain text, by `DrawTextLine` as well as in text boxes, and nothing tells the caller that the style was dropped.

Outlined text should appear as hollow letters edged in the fill colour. Shadowed text should have a fainter copy of itself down and to the right, as seen on the device. Both should combine with each other and with the other face bits, and work in wrapped and single-line boxes. Text without these bits must look as it does today.

`Font` carries a `face` byte whose bits include `outline` (1 << 3) and `shadow` (1 << 4). `ToQFont` translates `bold`, `italic` and `underline` directly and turns `condense` and `extend` into a stretch, but it has no branch for the other two. That is understandable, because `QFont` has no setting for a hollow letter or a drop shadow. The trouble is that the drawing functions do not make up for it either.

In `DrawTextLine` the cached glyph runs go straight to `drawGlyphRun`, and in `DrawTextBox` the string goes straight to `drawText`. Neither call looks at `font.face`. Take `{"", 24, outline | shadow}`, whose face value is 24: the resulting `QFont` has no bold, italic, underline or stretch, so the text comes out the same as with `normal`. The caller has asked for a documented style and silently gets something else.

Since `QFont` cannot express these styles, the work belongs at the point where glyphs are painted. I want one function, `DrawGlyphRuns`, that takes a painter, a top-left point, a list of glyph runs and the `Font`, and applies both bits. `DrawTextLine` already has its runs, so it only needs to call this function. For a face without the two bits, `DrawGlyphRuns` makes a single pass with the same `drawGlyphRun` call at the same point, so plain lines keep their rendering.

For the outline I take each glyph's path from the run's `QRawFont`, move it to the glyph's position and stroke the collected path without filling it. The stroke width is one twenty-fourth of the pixel size: 0.5 at 12 pixels and 1 at 24. A fixed width of one pixel would be simpler, but at small sizes the stems are themselves only about a pixel wide, so the strokes on both sides would close the hollow and the result would look like bold.

Qt could also draw outlines through a `QTextCharFormat` with a text outline pen. I decide against it because the line cache keeps glyph runs and not layouts, so `DrawTextLine` would need a different cache entry or a fresh layout for these fonts. Working on runs lets both drawing functions share the same code.

Some fonts hold bitmap or colour glyphs that have no path at all, emoji being the usual case. Stroking an empty path would make such characters vanish, which is worse than ignoring the style. When the whole path of a run is empty, I therefore draw the run in the ordinary way. A run of spaces takes the same route, which does no harm.

The underline needs separate care. `drawGlyphRun` draws it from the run's flags, but a path built from glyphs does not contain it. For an outlined run I fill a solid bar at the font's underline position, with its line thickness, across the run's bounding width. Outlining the bar as well would be pointless, since its two edges are usually about a pixel apart.

The shadow is a first pass of the same drawing, moved right and down and painted at 0.35 of the painter's current opacity. The distance is a twelfth of the size, rounded and never below one pixel: 1 at 12, 2 at 24 and 3 at 36. Multiplying the current opacity matters because `PrepareUpright` has already put the context's alpha there. With an alpha of 0.5 the shadow is drawn at 0.175, and then the opacity goes back to 0.5 for the letters.

With both bits set, the shadow has to be the shadow of the outlined form. If the first pass drew solid glyphs, they would show through the hollow letters and fill most of them, because the offset is so small. Using the same drawing step for both passes avoids that. For the 24-pixel example, the new result is a faint set of one-pixel edges two pixels right and two down, with the full-strength edges on top.

The box function is harder, because `drawText` both lays out and paints, and it hands back no runs. For the two styled faces I lay the text out with `QTextLayout`, in a helper called `LaidOutBox`. It reads the same `flags` that `drawText` would get, so wrapping and justification come from one place. In a 200-pixel box, a line whose natural width is 120 starts at x 80 when flushed right, at 40 when centred and at 0 when flushed left.

I considered sending plain boxes through `LaidOutBox` too, which would leave a single path. However, `drawText` has details of its own in rounding and direction handling, and the theme text in several windows and the ticker-style labels should not shift by a fraction of a pixel for a style they don't use. Plain faces therefore stay on `drawText`, and the new layout runs only when one of the two bits is set.

`QTextLayout` does not break at `'\n'`, while `drawText` does when it is not asked for a single line. The helper therefore turns a newline into a line separator when wrapping and into a space otherwise, so "one\ntwo" gives two lines in a wrapped box and one line in an unwrapped one. Lines are spaced by their height plus the font's leading, which is how I expect `drawText` to space them. I collect the runs line by line rather than from the whole layout, because the whole layout may merge lines that use the same font, and one underline bar could not serve two lines.

The direction of the shadow depends on the space being upright. `PrepareUpright` runs before either drawing call and turns a mirrored space over, so a positive y offset points down on the device even in a context whose y axis runs upwards. The render hint I set for smooth edges and the changed opacity both live in the painter's state, which `restore` brings back. The header also promises that nothing is drawn outside a box, and the box function probably enforces this with a clip; if so, a shadow that reaches past the box's edge is cut there, which matches the promise.

Measured widths should not change, since the `QFont` is the same with or without the two bits. A shadow reaches past the advance by its offset, just as an italic letter can. A test should draw a large letter into a bitmap with each face: an outlined "I" at 72 pixels should leave the middle of its stem unpainted, and a shadowed one should mark pixels to the right of the plain one's ink. The same checks in a bottom-left context would pin the direction, a wrapped box with a newline would pin the second line, and a plain face should still match a `drawText` rendering pixel for pixel.

@@ -10,9 +10,12 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,8 @@
     q.setBold(font.face & bold);
     q.setItalic(font.face & italic);
     q.setUnderline(font.face & underline);
+    // A QFont has no setting for outline and shadow: DrawGlyphRuns applies them when the text is
+    // drawn.
     // When both bits are set, condense wins.
     if (font.face & condense)
         q.setStretch(QFont::Condensed);
@@ -100,6 +105,61 @@
     // Components outside 0 to 1 are brought to the nearer end, so 1.2 draws as 1.
     auto clamp = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
     return QColor::fromRgbF(clamp(c.red), clamp(c.green), clamp(c.blue), clamp(c.alpha));
+}
+
+// The width of an outlined letter's edge and the distance of a shadow, as
+// parts of the font's size, and the shadow's strength beside the text's.
+constexpr double kOutlineWidth = 1.0 / 24;
+constexpr double kShadowOffset = 1.0 / 12;
+constexpr double kShadowOpacity = 0.35;
+
+// Draws the run as hollow letters, edged in the pen's colour.
+void DrawOutlinedRun(QPainter* painter, const QPointF& topLeft, const QGlyphRun& run)
+{
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QPainterPath edges;
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+        edges.addPath(raw.pathForGlyph(glyphs[i]).translated(topLeft + positions[i]));
+    if (edges.isEmpty()) {  // bitmap glyphs (emoji) have no path: better plain than missing
+        painter->drawGlyphRun(topLeft, run);
+        return;
+    }
+    QPen pen(painter->pen().brush(), raw.pixelSize() * kOutlineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(edges, pen);
+    // The glyphs' paths don't include the underline. It is too thin to be hollow.
+    if (run.underline()) {
+        const QRectF bounds = run.boundingRect();
+        const double y = positions.first().y() + raw.underlinePosition();
+        painter->fillRect(QRectF(topLeft.x() + bounds.x(), topLeft.y() + y, bounds.width(), raw.lineThickness()),
+                          painter->pen().color());
+    }
+}
+
+// Draws laid-out text with the outline and shadow of `font`, in an upright
+// space; the caller saved the painter's state.
+void DrawGlyphRuns(QPainter* painter, const QPointF& topLeft, const QList<QGlyphRun>& runs, const Font& font)
+{
+    auto drawAt = [&](const QPointF& at) {
+        for (const QGlyphRun& run : runs) {
+            if (font.face & outline)
+                DrawOutlinedRun(painter, at, run);
+            else
+                painter->drawGlyphRun(at, run);
+        }
+    };
+    if (font.face & shadow) {
+        // The shadow of hollow letters is hollow too, or it would fill them.
+        const double offset = std::max(1.0, std::round(font.size * kShadowOffset));
+        const double opacity = painter->opacity();
+        painter->setOpacity(opacity * kShadowOpacity);
+        drawAt(topLeft + QPointF(offset, offset));
+        painter->setOpacity(opacity);
+    }
+    drawAt(topLeft);
 }
 
 // Sets up the painter to draw the text of `context` upright inside `rect`
@@ -217,6 +277,41 @@
 }
 
 namespace {
+
+// The glyph runs of text in a box of that width, placed from the box's
+// top-left as QPainter::drawText places them with the same flags.
+QList<QGlyphRun> LaidOutBox(QString text, const QFont& font, double width, int flags)
+{
+    const bool wrap = flags & Qt::TextWordWrap;
+    // A layout breaks lines at separators, not at newlines.
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\n'), wrap ? QChar(QChar::LineSeparator) : QChar(' '));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double spare = width - line.naturalTextWidth();
+        double x = 0;
+        if (flags & Qt::AlignRight)
+            x = spare;
+        else if (flags & Qt::AlignHCenter)
+            x = spare / 2;
+        line.setPosition(QPointF(x, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    // Line by line: the layout's own list may join the runs of several lines, and an underline
+    // belongs to one.
+    QList<QGlyphRun> runs;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        runs += layout.lineAt(i).glyphRuns();
+    return runs;
+}
 
 // A line laid out once: its glyph runs, placed from the layout's top-left.
 struct LaidOutLine {
@@ -278,8 +373,7 @@
     // Glyph runs are placed from the layout's top-left corner, so the ascent is taken off the
     // baseline: baseline 100 with ascent 12 starts at 88.
     const QPointF topLeft(baseline.x, baseline.y - line.ascent);
-    for (const QGlyphRun& run : line.runs)
-        painter->drawGlyphRun(topLeft, run);
+    DrawGlyphRuns(painter, topLeft, line.runs, font);
     painter->restore();
 }
 
@@ -333,7 +427,11 @@
     // In a mirrored space this maps rect onto itself, so the same rect serves for drawing and top
     // alignment still means the visible top.
     PrepareUpright(painter, context, qfont, rect);
-    painter->drawText(rect, flags, shown);
+    // drawText knows neither outline nor shadow, so text with them is laid out here.
+    if (font.face & (outline | shadow))
+        DrawGlyphRuns(painter, rect.topLeft(), LaidOutBox(shown, qfont, rect.width(), flags), font);
+    else
+        painter->drawText(rect, flags, shown);
     painter->restore();
 }
 
